The event benchmarks measure loading and held memory for an event of exactly 25 stations. One size cannot show whether load time grows in proportion to the number of stations, or how much of the memory ratio is a fixed cost that a small event feels more. Please also report load time and the ratio of held heap to arrays for events of 1, 10 and 100 stations, with the station count readable in the output. The existing benchmarks must keep their names and still measure 25 stations, since the targets are set for that size.

The load benchmark and the memory benchmark both obtain their event from `cached_event()`, which takes no argument and returns one static `CachedEvent`. The constructor of that struct takes no argument either, and its loop runs while `s < STATIONS`. The number of stations is therefore fixed at compile time, and every figure about loading describes a single point.

A single point is enough to check a target, but it says nothing about growth. If the load takes some time at 25 stations, I cannot tell how much of it is spent per station and how much is spent once per event. The memory ratio has the same limit: `held_over_arrays` divides the held bytes by the array bytes, so a fixed overhead is spread over 25 stations and largely disappears in the result.

Changing `STATIONS` by hand and rebuilding would give other points, but the results would then come from different binaries and would keep the name that belongs to the target size. I want one run to report several sizes side by side, so the station count has to become a value that is passed at run time.

The natural place to start is the constructor. `CachedEvent` takes `int stations` and its loop uses that value instead of the constant. I make the constructor explicit, because an integer should not turn into an event on disk by accident. The rest of the construction already works per station, so the contents of a station do not depend on how many others follow it.

The station codes need a quick check. They are built as "S" followed by `100 + s`, so 25 stations end at S124, as the present comment says. With 10 stations the last code is S109, and with 100 stations it is S199. All of these have three digits and are distinct, so the scheme holds for the sizes I want. The comment that names only S124 as the end has to change.

Next is sharing. The benchmark library may call a benchmark function several times while it settles the number of iterations, and building an event writes every station's text to disk. The present static avoids repeating that work, and I want to keep this property for each size. A static `std::map` from station count to `CachedEvent` does so: the first call for a size builds the event, and later calls find it.

The map type matters because `CachedEvent` holds a `TempDir`, whose copy constructor is deleted, and that also leaves it without a move constructor. A vector of events could not grow. `try_emplace` constructs the mapped value inside its node from the station count, and it constructs nothing when the key already exists. Map nodes also stay where they are, so a reference handed out for 10 stations remains valid after the event of 100 stations is built. This needs the `<map>` header.

One thing is given up. The initialisation of a static local is safe when several threads reach it, whereas inserting into a map is not. The benchmarks here call the function from the single thread that runs them, before their timed loops, so I accept this and state it in the comment instead of adding a mutex that nothing would contend for.

For the benchmarks, I considered giving `BM_LoadCachedEvent` and `BM_LoadedEventMemory` arguments directly. That would append the argument to their reported names, and anyone comparing saved results by name would lose the match. So I move the two bodies into `measure_load` and `measure_memory`, which take the station count, and keep the old benchmarks as thin wrappers that pass `STATIONS`. Their registrations stay as they are.

The new benchmarks are `BM_LoadByStations` and `BM_MemoryByStations`, which read the count from `state.range(0)`. I choose names that do not begin with the full old names, because the filter option matches parts of a name: a filter on `BM_LoadCachedEvent` should go on selecting only the target measurement. `ArgName("stations")` puts the label beside the value, so a result reads `BM_LoadByStations/stations:10` with the library's timing suffix after it.

The sizes are 1, 10 and 100. One station comes closest to the cost that an event has regardless of its size, and 100 stations is four times the target size. From about 10 MB of text for 25 stations, these three events come to roughly 0.4 MB, 4 MB and 40 MB. The larger one takes some disk space and time to write, but each event is built only when a benchmark asks for its size, so a filtered run does not pay for the others.

Take the request for a 10-station measurement as an example. Today there is no way to express it: `cached_event()` returns the event with codes S100 to S124, whichever benchmark calls it. With the new code, `cached_event(10)` builds an event with codes S100 to S109, and a second call with 10 returns that same object. `cached_event(STATIONS)` still gives the event ending at S124. Since the load benchmark sets its bytes processed from the event's own `text_bytes`, the throughput of the different sizes can be compared directly: a steady value means linear growth, and a lower value at one station points to a fixed cost.

The memory measurement needs one order of operations preserved. The shared event must exist before the counter is first read, or building it would count as held by the load. `measure_memory` still calls `cached_event(stations)` at the top, so this holds for each size, including the first time a size is requested. Events of other sizes that are already in the map are part of the baseline and cancel out. Three iterations remain enough there, because the result is a ratio and not a time.

There is no separate test to write, since this is itself a measuring program. What should be checked is that a full run lists the two old names unchanged, that three sizes appear for each new benchmark, and that `text_MB` grows about tenfold from one size to the next. I register the new benchmarks after both 25-station ones, so those run before the larger events exist. The targets at the top of the file are for 25 stations, and the opening comment should say so, so that nobody holds the other sizes to the 100 ms limit.

@@ -1,6 +1,8 @@
 // Loading a cached event of 25 stations (about 10 MB of text) and parsing its numeric tables.
 // Targets: the whole load under 100 ms, table parsing at 300 MB/s or more, and the loaded event taking
 // no more than 1.2 times the memory of its arrays.
+// Load time and memory are also measured for events of 1, 10 and 100 stations, to show how both grow
+// with the number of stations. The targets are set for 25 stations and do not apply to those sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <xlsxwriter.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -118,7 +121,10 @@
     // computed from it.
     std::size_t text_bytes = 0;
 
-    CachedEvent() {
+    // Writes an event of `stations` stations. The generator starts from the same seed for every size,
+    // so a larger event begins with exactly the stations of a smaller one and the sizes differ only in
+    // how many stations follow.
+    explicit CachedEvent(int stations) {
         folder = dir / "events" / EVENT;
         workbook = dir / "catalogue.xlsx";
         fs::create_directories(folder / "Stations");
@@ -130,9 +136,9 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, EVENT);
         for (lxw_col_t c = 0; c < std::size(LABELS); ++c)
             worksheet_write_string(sheet, 0, c, LABELS[c], nullptr);
-        for (int s = 0; s < STATIONS; ++s) {
-            // Codes run from S100 to S124. Each one links a sheet row to its two files, such as
-            // S100.txt and S100_SA.txt.
+        for (int s = 0; s < stations; ++s) {
+            // Codes start at S100 and end at S124 for 25 stations or S199 for 100. Each one links a
+            // sheet row to its two files, such as S100.txt and S100_SA.txt.
             std::string code = "S";
             code += std::to_string(100 + s);
             const std::string record = record_text(random);
@@ -172,11 +178,14 @@
     }
 };
 
-// The event is built on the first call and shared by the benchmarks that load it. They call this
-// before their loops, which keeps the building out of the measured time.
-const CachedEvent& cached_event() {
-    static const CachedEvent event;
-    return event;
+// The event of each size is built on the first call that asks for it and shared by the benchmarks
+// that load it. They call this before their loops, which keeps the building out of the measured
+// time. The map is not locked, so this may only be called from the thread that runs the benchmarks.
+const CachedEvent& cached_event(int stations) {
+    // A CachedEvent can be neither copied nor moved. The map builds it in place and never moves it,
+    // so a reference returned earlier stays valid when another size is added.
+    static std::map<int, CachedEvent> events;
+    return events.try_emplace(stations, stations).first->second;
 }
 
 // Counts elements in use, not capacity, so spare room in a vector shows up as overhead in the
@@ -192,8 +201,10 @@
     return values * sizeof(double);
 }
 
-void BM_LoadCachedEvent(benchmark::State& state) {
-    const CachedEvent& event = cached_event();
+// Times the load of an event of `stations` stations. The throughput comes from the event's own text
+// size, so it can be compared between sizes: it stays level when the time grows with the stations.
+void measure_load(benchmark::State& state, int stations) {
+    const CachedEvent& event = cached_event(stations);
     const data_service::EventMagnitudes magnitudes = {{EVENT, 3.4}};
     std::size_t arrays = 0;
     for (auto _ : state) {
@@ -207,14 +218,18 @@
     state.counters["text_MB"] = static_cast<double>(event.text_bytes) / 1e6;
     state.counters["arrays_MB"] = static_cast<double>(arrays) / 1e6;
 }
+
+// The load at the size its target is set for.
+void BM_LoadCachedEvent(benchmark::State& state) { measure_load(state, STATIONS); }
 // Real time is the figure against the target; the CPU column counts both parsing threads.
 BENCHMARK(BM_LoadCachedEvent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Heap held by one loaded event once the load has returned, against the bytes of its arrays.
-void BM_LoadedEventMemory(benchmark::State& state) {
+// Heap held by one loaded event of `stations` stations once the load has returned, against the bytes
+// of its arrays.
+void measure_memory(benchmark::State& state, int stations) {
     // The shared event has to exist before the counter is first read, or its own allocations would
     // count as held by the load.
-    const CachedEvent& event = cached_event();
+    const CachedEvent& event = cached_event(stations);
     const data_service::EventMagnitudes magnitudes = {{EVENT, 3.4}};
     double ratio = 0.0;
     for (auto _ : state) {
@@ -228,8 +243,40 @@
     }
     state.counters["held_over_arrays"] = ratio;
 }
+
+// The memory ratio at the size its target is set for.
+void BM_LoadedEventMemory(benchmark::State& state) { measure_memory(state, STATIONS); }
 // The result is a ratio, not a time, so three passes are enough; the counter shows the last one.
 BENCHMARK(BM_LoadedEventMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two measurements at other sizes, with the number of stations as the argument. One station
+// comes closest to the cost an event has whatever its size; 100 stations is four times the target
+// size. The names do not contain those of the benchmarks above, so that a filter on one of those
+// still selects the 25 stations alone.
+void BM_LoadByStations(benchmark::State& state) {
+    measure_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadByStations)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A ratio that falls as the stations increase shows a fixed overhead; a level one shows an overhead
+// that every station brings with it.
+void BM_MemoryByStations(benchmark::State& state) {
+    measure_memory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryByStations)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ParseNumericTable(benchmark::State& state) {
     std::mt19937_64 random(7);
